The rules of the extended command frame are repeated across its setters. The group and output setters each carry their own range check, the cancel-alarm and output setters each have to refresh the mirrored address themselves, and the blank frame is spelled out in both the constructor and `clear()`. A new request that forgets one of these steps would produce a frame that devices ignore, or a data word that looks like an address character. Please rework this so that each of these rules is stated once and applies without the setter's help. The resulting words must stay exactly as they are today for every caller.

The frame has two rules that belong to its words and not to any particular setter. A request may use bits 0 to 7 only, because bit 8 is the ninth bit and marks an address character. In addition, the cancel-alarm flag and the output requests count only when word 3 repeats the address. The present code enforces both rules in the individual setters, so each setter has to know about them and get them right.

The range rule currently takes two forms. `setGroupCommand()` returns when `i > 7`, and its comment explains that `i = 8` would set 0x100. `setOutputEnable()` and `setOutputDisable()` return when `n < 1 || n > 8`, because outputs are counted from 1. All of these checks protect the same bit, but `setBit()`, which does the actual writing, accepts any bit it is given and computes `1u << bit` without question.

The mirror rule is spread in the same way. `setDisableAutomatic()`, `setOutputEnable()` and `setOutputDisable()` each call `updateMirror()` after `setBit()`. Then `updateMirror()` names the same three words again in its `needed` expression. A further request of this kind would therefore need two matching changes, one in its setter and one in that expression. If either is missed, word 3 can be stale or empty, and nothing in the code points that out.

The natural place for both rules is `setBit()`, since these setters already go through it and it knows both the word and the bit. It can refuse any bit outside the data byte before it touches `words`, and after the write it can call `updateMirror()` if the word is one that the mirror depends on. The setters then only say which request they mean.

To decide which words those are, I want one small table, `kMirroredRequests`, whose entries pair a word with the bits in it that need the mirror. The entries are `kCancel` with the cancel-alarm bit, and `kOutputsOn` and `kOutputsOff` with the whole data byte. `affectsMirror()` asks the table whether a word matters, and `mirrorNeeded()` asks whether any of the listed bits is set. Both questions are answered from the same list, so they cannot drift apart.

A simpler option would be to call `updateMirror()` after every write in `setBit()`, whatever the word. I decide against it because `words` is a public member of the base class. If some code has written word 3 directly, a call to `setGroupCommand()` leaves that word alone today, and an unconditional refresh would overwrite it. Limiting the refresh to the listed words keeps the set of calls that rewrite word 3 the same as now.

Another option would be a type that binds a word to its bit and is passed to `setBit()` as one argument. That needs a different declaration of `setBit()` in the header, and the signature with `word`, `bit` and `on` is sufficient for this purpose. I keep the class interface as it is and put the new helpers in the unnamed namespace.

The output numbers need some care. Output `n` sits in bit `n - 1`, and with `n = 0` the unsigned subtraction would wrap to a very large value. `setBit()` would reject that value too, but I do not want correctness to rest on a wrap that a reader has to work out. A helper, `outputBit()`, returns `n - 1` for `n` of at least 1 and `kDataBits` for 0. That is 8, the first bit that `setBit()` ignores. The fuzzing code draws output numbers from 0 to 9 and group numbers from 0 to 8, so these edges are really exercised.

Take address 100 and `setOutputEnable(3, true)`. Under the present code the range check passes, bit 2 is set so that `words[kOutputsOn]` becomes 0x04, and the explicit `updateMirror()` puts 0x64 into word 3. With the new code `outputBit(3)` is 2, `setBit()` writes the same 0x04, finds `kOutputsOn` in the table and refreshes word 3 to 0x64. Calling `setOutputEnable(3, false)` afterwards brings both words back to 0 either way.

Now take `setOutputEnable(9, true)`. Today `n > 8` holds and the setter returns with nothing written. With the new code `outputBit(9)` is 8, and `bit >= kDataBits` makes `setBit()` return before the write and before the mirror refresh. `setGroupCommand(8, true)` follows the same path with bit 8, so 0x100 still never reaches `words[kGroups]`, while `setGroupCommand(7, true)` still sets 0x80.

`updateMirror()` can also lose its two branches. When a request is present, it keeps everything in word 3 except the low seven bits and inserts the address. When no request is present, it clears the whole low byte. But without any request the cancel-alarm flag in bit 7 is already 0, because a set flag would itself count as a request. Clearing the seven address bits therefore gives the same result in that case, and a single expression covers both, with 0 in place of the address when no mirror is needed. With address 100, the flag and output 3 set, word 3 is 0xE4; withdrawing the flag leaves 0x64, since the output still needs the mirror.

There is no recursion to worry about. `updateMirror()` assigns `words[kCancel]` directly and does not go through `setBit()`, so the call from `setBit()` goes one level deep. A change of the address also ends in `updateMirror()`, as the comment at the top says. The address is not a request bit, so it keeps its own call.

The blank frame is the remaining duplicate. The constructor builds `LENGTH` zero words and writes `ADDRESS_CHARACTER` into word 0, and `clear()` does the same with `assign()`. The base class has a default constructor, so `Command()` can start empty and call `clear()`, which is not virtual and gives all eight words their values. A new object and a cleared one then match by construction. The comment at the top has to change as well, because it should now describe what `setBit()` takes care of.

Tests should pin down that the words do not change. Useful cases are group numbers 7 and 8, output numbers 0, 1, 8 and 9 for both output setters, and a frame compared word by word after the address and the requests are set in different orders. Word 3 deserves its own checks for the values 0x64, 0xE4 and 0 at address 100, including the withdrawal of the flag while an output is still requested. Finally, a default-constructed command should equal one that has been filled and then cleared.

@@ -1,7 +1,8 @@
 /*
- * Builds the extended command by setting single bits in the eight words that go on the line. A
- * change of the address, the cancel-alarm flag or an output request ends in updateMirror(), which
- * works out word 3 afresh from the current words, so these setters may come in any order.
+ * Builds the extended command by setting single bits in the eight words that go on the line. Each
+ * request goes through setBit(), which ignores a bit outside the data byte and refreshes word 3
+ * when the request depends on it. A change of the address refreshes it too. updateMirror() works
+ * out word 3 afresh from the current words, so the setters may come in any order.
  * updateCrc() has to be the last call before the frame is sent, since no setter repeats it.
  */
 #include "zorvel_protocol/newp/Command.h"
@@ -28,10 +29,53 @@
 constexpr unsigned kLoop2On = 5;
 constexpr unsigned kLoop2Off = 7;
 constexpr unsigned kCancelAlarm = 7;
+
+// Bits 0 to 7 of a word carry data; bit 8 marks an address character, so no request may reach it.
+constexpr unsigned kDataBits = 8;
+constexpr uint16_t kDataMask = 0xFF;
+
+// The requests that count only while word 3 repeats the address: the word that holds them and
+// their bits in it. setBit() and updateMirror() both work from this table, so a further request
+// of this kind needs an entry here and nothing special in its setter.
+struct MirroredRequest {
+    std::size_t word;
+    uint16_t mask;
+};
+constexpr MirroredRequest kMirroredRequests[] = {
+    {kCancel, 1u << kCancelAlarm},
+    {kOutputsOn, kDataMask},
+    {kOutputsOff, kDataMask},
+};
+
+// Whether a request in this word can change what word 3 has to hold.
+constexpr bool affectsMirror(std::size_t word) {
+    for (const MirroredRequest& request : kMirroredRequests) {
+        if (request.word == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one request that needs the address in word 3 is set.
+bool mirrorNeeded(const std::vector<uint16_t>& words) {
+    for (const MirroredRequest& request : kMirroredRequests) {
+        if ((words[request.word] & request.mask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Outputs are counted from 1, so output n sits in bit n - 1. There is no output 0; it maps to a
+// bit that setBit() ignores.
+constexpr unsigned outputBit(unsigned n) {
+    return n >= 1 ? n - 1 : kDataBits;
+}
 }  // namespace
 
-Command::Command() : rs485::AbstractFrame(std::vector<uint16_t>(LENGTH, 0)) {
-    words[0] = ADDRESS_CHARACTER;
+Command::Command() {
+    clear();
 }
 
 Command::Command(unsigned address) : Command() {
@@ -60,15 +104,9 @@
 
 void Command::setDisableAutomatic(bool on) {
     setBit(kCancel, kCancelAlarm, on);
-    updateMirror();
 }
 
 void Command::setGroupCommand(unsigned i, bool on) {
-    // Without the check, i = 8 would set 0x100, the ninth bit, and turn a data word into an
-    // address character.
-    if (i > 7) {
-        return;
-    }
     setBit(kGroups, i, on);
 }
 
@@ -89,19 +127,11 @@
 }
 
 void Command::setOutputEnable(unsigned n, bool on) {
-    if (n < 1 || n > 8) {
-        return;
-    }
-    setBit(kOutputsOn, n - 1, on);
-    updateMirror();
+    setBit(kOutputsOn, outputBit(n), on);
 }
 
 void Command::setOutputDisable(unsigned n, bool on) {
-    if (n < 1 || n > 8) {
-        return;
-    }
-    setBit(kOutputsOff, n - 1, on);
-    updateMirror();
+    setBit(kOutputsOff, outputBit(n), on);
 }
 
 void Command::updateCrc() {
@@ -113,27 +143,32 @@
 }
 
 void Command::clear() {
+    // The constructor starts from here as well, so a new frame and a cleared one are the same.
     words.assign(LENGTH, 0);
     words[0] = ADDRESS_CHARACTER;
 }
 
 void Command::setBit(std::size_t word, unsigned bit, bool on) {
+    // Without the check, bit 8 would set 0x100, the ninth bit, and turn a data word into an
+    // address character.
+    if (bit >= kDataBits) {
+        return;
+    }
     const uint16_t mask = static_cast<uint16_t>(1u << bit);
     words[word] = static_cast<uint16_t>(on ? (words[word] | mask) : (words[word] & ~mask));
+    if (affectsMirror(word)) {
+        updateMirror();
+    }
 }
 
 void Command::updateMirror() {
     // One request of either kind is enough. With address 100 and output 3 on, word 3 becomes 0x64,
     // and with the cancel-alarm flag as well 0xE4; once the last request is withdrawn it is 0
     // again.
-    const bool needed = (words[kCancel] & (1u << kCancelAlarm)) != 0 ||
-                        (words[kOutputsOn] & 0xFF) != 0 || (words[kOutputsOff] & 0xFF) != 0;
-    if (needed) {
-        words[kCancel] =
-            static_cast<uint16_t>((words[kCancel] & ~kAddressMask) | (words[0] & kAddressMask));
-    } else {
-        words[kCancel] = static_cast<uint16_t>(words[kCancel] & ~0xFFu);
-    }
+    // The cancel-alarm flag in bit 7 is kept. With no request at all it is 0 already, so clearing
+    // the address bits is enough to bring the whole byte to 0.
+    const uint16_t bits = mirrorNeeded(words) ? static_cast<uint16_t>(address()) : 0;
+    words[kCancel] = static_cast<uint16_t>((words[kCancel] & ~kAddressMask) | bits);
 }
 
 }  // namespace zorvel_protocol::newp
